A command typed into the main window's command line can be sent with Enter, but once another has been typed over it the earlier one is gone and has to be typed again in full. That is tedious and error-prone when a device needs the same few commands repeatedly.

In the command line, Up should bring back earlier sent commands and Down should go forward again. Text that was being typed must not be lost: Down past the newest command, or Esc, should restore it. Recalling must never send anything by itself, and Enter should work as it does now.

The key handling in PreTranslateMessage gives the command line one special key of its own, VK_RETURN. When the message belongs to m_editCommand, the code reads the field, passes a non-empty text to m_session.TypeCommand and QueueCommand, and then selects the whole field. Nothing in that path keeps the text anywhere the user can get back to. The field itself is the only memory, and it holds one command.

Because the field is selected after sending, the next character typed replaces the old command. That is convenient for entering a different command, but it also destroys the only copy. Someone who alternates between two commands therefore retypes one of them every time. The missing piece is a short list of sent commands together with a position in it.

The communication log might look like a source for recall, but I do not want to use it. It holds display lines with time stamps and mixes commands with other texts, and some values in it are blanked before they are shown. A command taken from there would not reliably be what was typed. The right place to capture a command is the VK_RETURN branch, where the exact CString that goes to QueueCommand is already at hand.

The state needs a home. The class declaration stays as it is, so I keep a small CommandHistory object at file level in the brelvanodlg_input namespace. The file already keeps g_nConsoleClicks at that level, and CBrelvanoDlg is the program's main window, so one history per run is adequate. The consequence is that a second window in the same process would see the commands of the first. The history lives in memory only and is not saved.

The awkward question is how the history learns that the user has changed a recalled command by hand. A change notification from the edit control would need another handler and a flag to ignore our own SetWindowText calls. Instead, each step receives the text the field shows and compares it with the command at the current position. If they differ, the text is the user's own, and Up makes it the new draft and starts again from the newest command. No separate flag can then go stale.

That comparison also settles a smaller trap. After Enter the field still shows the command just sent, which is also the newest entry. A plain step back would recall the same text, and the first Up would seem to do nothing. Older therefore skips entries equal to what is shown, and Newer does the same in the other direction.

Take STATUS and then VERSION, each sent with Enter. Today the field shows VERSION, selected, and this branch has no recall for Up, so STATUS can only be typed again. With the history, the list is STATUS, VERSION and the position is 2, past the end. Up finds VERSION equal to the shown text, skips it and shows STATUS. Down shows VERSION. Another Down reaches the draft, which is also VERSION, so the field stays as it is and the position returns to 2.

Now suppose the user has typed CONF without sending it, with the same two commands in the list. The first Up stores CONF as the draft and shows VERSION, and the second shows STATUS. Esc at that point puts CONF back in one step, while Down twice gets there by way of VERSION. If the user instead changes STATUS to STATUS 1 and presses Up, then STATUS 1 becomes the draft and VERSION is shown.

Esc already has a job: it empties m_strKeyBuffer and returns TRUE so that the window does not close. Both stay. The draft is restored in addition, and only when the key message belongs to the command line, so pressing Esc elsewhere in the window does not alter the field. When no recalled command is showing, Draft returns false and the text is left alone.

The position of the arrow handling matters. I put it after the m_strKeyBuffer block instead of beside VK_RETURN, so the key buffer receives Up and Down just as it does now. That block can open a message box, so I ask whether the message belongs to the command line again at the point of use instead of storing the answer at the top of the branch. In the command line the two arrows then return TRUE even when there is nothing to recall, so the key acts the same way whatever the history holds.

Only a sent command enters the list. An empty field still takes the branch that traces that the command string is empty, and the history does not change. A command sent twice in a row is kept once, because repeating it would add steps that show nothing new. The list is capped at 50 commands and drops the oldest one beyond that, which is plenty for typing by hand and keeps the memory bounded over a long run.

A recalled command is placed with the caret at its end, not selected. After sending, selecting everything makes sense because the next command usually replaces the last one. After a recall, the likely next action is to press Enter or to correct the last few characters, and a selection would let one keystroke wipe the text. Since recall changes the field only through SetWindowText and SetSel, nothing reaches QueueCommand until Enter is pressed.

I write the arrow codes as local constants, 0x26 and 0x28, which are the standard virtual-key values for Up and Down. It still has to be checked that the platform layer delivers the arrows with these values, as it probably does given that it models the Windows messages. The description at the top of the file also needs a mention of the recalled commands, and the std::vector behind the list needs its include.

A test should drive the field through key messages. It should pin down that Up after two sent commands shows the older one, that Down returns to the newer one, and that both Esc and Down past the newest restore an unsent draft. It should also check that a hand-changed recall becomes the draft, that Up and Down queue nothing, and that the arrows outside the command line leave its text alone. Since the history outlasts a window, each test should send its own commands first and not assume an empty list.

@@ -1,7 +1,10 @@
-// CBrelvanoDlg: keyboard and mouse input before the dialog sees it (the command line, the
+// CBrelvanoDlg: keyboard and mouse input before the dialog sees it (the command line and the
+// sent commands that Up and Down recall there, the
 // engineering-mode code), the communication log's pop-up menu, the busy cursor, dragging by the
 // background, the About entry (title area, Menu key) and the hidden console button.
 #include "gui/dlg/brelvanodlg.h"
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -12,6 +15,78 @@
 signed char g_nConsoleClicks = 0;
 
 namespace brelvanodlg_input {
+// The virtual-key codes of the arrows that walk through the sent commands.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The commands sent from the command line, oldest first, and the one recalled from them. The text
+// that stood in the command line before the first recall is kept as the draft. A recalled command
+// changed by hand counts as the user's own text: the next Up makes it the draft.
+class CommandHistory {
+ public:
+  // A step takes the text the command line shows and gives the text to show instead; false when
+  // the command line stays as it is.
+  using Step = bool (CommandHistory::*)(const CString& shown, CString& text);
+
+  // The command just sent becomes the newest one (sent twice in a row, it is kept once).
+  void Add(const CString& command) {
+    if (m_commands.empty() || m_commands.back() != command) m_commands.push_back(command);
+    if (m_commands.size() > kMaxCommands) m_commands.erase(m_commands.begin());
+    m_position = m_commands.size();
+    m_draft.Empty();
+  }
+
+  // Up: the next older command that differs from the text shown.
+  bool Older(const CString& shown, CString& text) {
+    if (!IsRecalled(shown)) {
+      m_draft = shown;
+      m_position = m_commands.size();
+    }
+    for (size_t i = m_position; i > 0; --i) {
+      if (m_commands[i - 1] == shown) continue;
+      m_position = i - 1;
+      text = m_commands[m_position];
+      return true;
+    }
+    return false;
+  }
+
+  // Down: the next newer command that differs from the text shown; after the newest, the draft.
+  bool Newer(const CString& shown, CString& text) {
+    if (!IsRecalled(shown)) return false;
+    while (++m_position < m_commands.size()) {
+      if (m_commands[m_position] == shown) continue;
+      text = m_commands[m_position];
+      return true;
+    }
+    text = m_draft;
+    return text != shown;
+  }
+
+  // Esc: straight back to the draft.
+  bool Draft(const CString& shown, CString& text) {
+    if (!IsRecalled(shown)) return false;
+    m_position = m_commands.size();
+    text = m_draft;
+    return text != shown;
+  }
+
+ private:
+  static constexpr size_t kMaxCommands = 50;
+
+  // The text shown is the recalled command, unchanged.
+  bool IsRecalled(const CString& shown) const {
+    return m_position < m_commands.size() && m_commands[m_position] == shown;
+  }
+
+  std::vector<CString> m_commands;
+  size_t m_position = 0;  // the recalled command; the number of commands when none is
+  CString m_draft;
+};
+
+// Kept for the program's run, in memory only.
+static CommandHistory g_commandHistory;
+
 // The communication log's own menu (copy, clear, ...), at a point on the screen.
 void ShowLogMenu(CWnd* owner, POINT pt) {
   CMenu menu;
@@ -22,11 +97,26 @@
 
 BOOL CBrelvanoDlg::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN) {
+    using brelvanodlg_input::CommandHistory;
+    using brelvanodlg_input::g_commandHistory;
+    const auto onCommandLine = [this, pMsg] {
+      return m_editCommand.GetSafeHwnd() != nullptr && pMsg->hwnd == m_editCommand.GetSafeHwnd();
+    };
+    // Shows what a step through the sent commands gives, the caret at its end; sends nothing.
+    const auto recall = [this](CommandHistory::Step step) {
+      CString shown;
+      m_editCommand.GetWindowText(shown);
+      CString text;
+      if (!(g_commandHistory.*step)(shown, text)) return;
+      m_editCommand.SetWindowText(text);
+      m_editCommand.SetSel(text.GetLength(), text.GetLength());
+    };
     if (pMsg->wParam == VK_RETURN) {
-      if (m_editCommand.GetSafeHwnd() != nullptr && pMsg->hwnd == m_editCommand.GetSafeHwnd()) {
+      if (onCommandLine()) {
         CString text;
         m_editCommand.GetWindowText(text);
         if (!text.IsEmpty()) {
+          g_commandHistory.Add(text);
           m_session.TypeCommand(text);
           QueueCommand(text, 1);
           m_editCommand.SetSel(0, -1);
@@ -38,6 +128,7 @@
     }
     if (pMsg->wParam == VK_ESCAPE) {
       m_strKeyBuffer.Empty();
+      if (onCommandLine()) recall(&CommandHistory::Draft);
       return TRUE;  // nor does Esc
     }
     CString key;
@@ -53,6 +144,12 @@
     } else if (m_strKeyBuffer.GetLength() >= code.GetLength()) {
       m_strKeyBuffer = m_strKeyBuffer.Right(code.GetLength() - 1);
     }
+    // Asked again here: the message box above may have been open in between.
+    const bool up = pMsg->wParam == brelvanodlg_input::kKeyUp;
+    if ((up || pMsg->wParam == brelvanodlg_input::kKeyDown) && onCommandLine()) {
+      recall(up ? &CommandHistory::Older : &CommandHistory::Newer);
+      return TRUE;
+    }
   } else if (pMsg->message == WM_RBUTTONUP && m_listLog.GetSafeHwnd() != nullptr &&
              pMsg->hwnd == m_listLog.GetSafeHwnd()) {
     POINT pt{0, 0};
